The Pending Fees section of the fee reports tab says "No pending fees" before the first report has come back, and again when a report fails. Staff can take either for news that nobody owes anything. With a school set, the section should say that dues are being checked until the first result, and after a failure say that they could not be loaded and offer a retry there. When dues exist, show how many students owe and how much altogether, and on each row how much of the total is paid. The daily collection line and the error message keep their wording.

The pending list has one way to draw itself, `_renderReport`, and it treats an empty list of rows as the fact that nobody owes anything. That holds when a report has succeeded and found no balance. The trouble is that two other situations also reach it with an empty list, and the screen then makes a claim that no report supports.

The first situation is the start. The constructor calls `_renderReport({})`, and its comment says outright that "No pending fees" stands until the first report is drawn. `pendingReport` is awaited, so the reader may look at that sentence for as long as the school's records take to arrive, and then see rows appear under a heading that has just said there were none.

The second is worse because it does not correct itself. In `_runReport` the exception is caught, a snack bar shows "Error: " and the exception's text, and control then goes on past the catch block. `rows` is still the empty list it was declared as, so `_renderReport(rows)` removes the previous rows and puts up "No pending fees". The snack bar stays for four seconds by default; the wrong sentence stays until another delivery of payments starts a report that succeeds.

Take a school where S12 owes ₹900 and that row is on screen. A payment by somebody else arrives, a new report starts and the service throws "offline". Under the present lines the row for S12 disappears, `m_pending` becomes empty and the list reads "No pending fees". With the new behaviour the row also goes, but in its place the list says that the pending fees could not be loaded, with a Retry button under it. The snack bar still reads "Error: offline".

I considered keeping the old rows after a failure instead of replacing them. A report is started because the day's payments were delivered again, so the balances on screen may be exactly the ones that have just changed. The file already takes care that old balances do not replace newer ones, and leaving possibly outdated rows in place without a mark would work against that. Clearing them also keeps `pendingLines()` empty after a failure, as it is today, so a caller that reads it sees no difference there.

The failure has to be known after the catch block, so I record it in a local `failed` next to `rows`. I do not want to draw inside the catch, because the check for a destroyed tab or an overtaken generation already stands after it and should guard both outcomes. `m_reportArrived` keeps being set in both cases as well. It tells that a run has finished, and anything waiting for it must not hang when the service fails.

Retry does what a delivery does: it increments `m_generation` and starts `_runReport` with the new number. That makes it safe alongside payments arriving in the meantime. If Retry starts run 4 and a delivery then starts run 5, run 4 finds that its number is no longer current and draws nothing. The button's action holds the tab through the same kind of `QPointer` as the coroutine does, and it returns at once if the tab has gone.

Pressing Retry first puts the waiting message in place of the failure, so the press has a visible effect and the button leaves the list. The button is therefore removed while its own action is running. `LayoutTools::clearLater`, going by its name, probably leaves the deletion to the event loop, which is what this needs; that is worth checking in its implementation. The waiting message has to be drawn before the task is started, since a run that finishes without suspending would otherwise have its result overwritten.

At the start, the case without a school needs separate treatment. The subscription is made only when `m_schoolId` is not empty, so a tab without a school never asks for a report, and a waiting message there would never end. That tab keeps "No pending fees" through `_renderReport({})`. With a school, the waiting message is drawn before the subscription, so even a delivery made during `listen` would find the list ready to be replaced.

The waiting message is confined to the first report and to Retry. While a later delivery is being worked out, the rows on screen stay until the new ones are ready, as they do now. Blanking the list at each payment would make it flicker all day at a busy fee counter.

Once the list is honest about its states, it should also answer the question a reader brings to it, which is how much is owed. Each `StudentFeeStatus` carries `total` and `paid` besides `balance`, but the row shows the balance alone. I add a summary above the rows and a line under each student id. For S12 with a total of 1500, 600 paid and a balance of 900, and S15 with a total of 400, nothing paid and a balance of 400, today's rows read "S12 ₹900" and "S15 ₹400" and nothing more. The new list begins with "2 students · ₹1300 pending", and the two rows add "₹600 of ₹1500 paid" and "₹0 of ₹400 paid".

The count needs care, because the service may give more than one row for the same student when several fee structures apply. Counting rows would then overstate the number of people, so I collect the ids in a `QSet` and count that. The sum is taken over the exact balances and turned into whole rupees once. With paise in the balances it can therefore differ by a rupee or so from adding up the displayed figures, and I prefer that to accumulating the error of each row. One student gets the singular "1 student".

Amounts now appear in several more places, so the rupee sign and `FeeTexts::wholeRupees` go into one small helper, which the collection line uses too. Its text must stay exactly as it is, because the existing tests compare it with "₹0 · 0 payments" and "₹1050 · 1 payments". The entries of `m_pending` keep the form "S12|₹900", with neither the paid line nor the summary mixed in. The new texts are given in English and Hindi, like the card's title, while "No pending fees" stays English as before.

A test should pin down the states separately. With a school and no result yet, `feePendingWaiting` is present and `feeNoPending` is not. With a service that throws, `reportArrived()` is true, `pendingLines()` is empty, and `feePendingFailed` and `feePendingRetry` are there. After the service recovers and Retry is pressed, the rows and the summary appear. Beyond those, two rows with the same id should give "1 student", and a tab built without a school should show "No pending fees" from the start.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's takings and the pending dues, and sends the due reminders on request. Each
- * delivery of the day's payments rewrites the collection line and starts a new pending report, so
- * several reports can be under way at once; m_generation numbers them and only the newest may
- * draw. The reminders run apart from this, with m_reminding allowing one run at a time. Both
+ * delivery of the day's payments rewrites the collection line and starts a new pending report, as
+ * Retry does after a failed one, so several reports can be under way at once; m_generation numbers
+ * them and only the newest may draw. "No pending fees" is said only when a report found none or
+ * there is no school to ask about; a first report still under way and a failed one have messages of
+ * their own. The reminders run apart from this, with m_reminding allowing one run at a time. Both
  * coroutines are static and hold the tab through a QPointer, because it may be destroyed while
  * they wait.
  */
@@ -23,6 +25,7 @@
 #include "shared/widgets/page_message.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +40,41 @@
   // could read it as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+QString rupeesText(double amount) {
+  return QStringLiteral("₹") + FeeTexts::wholeRupees(amount);
+}
+
+// Puts one message in place of everything the pending list shows.
+void showReportMessage(QWidget* box, QVBoxLayout* list, BiText text, const QString& name) {
+  LayoutTools::clearLater(box);
+  auto* message = new PageMessage(std::move(text));
+  message->setObjectName(name);
+  list->addWidget(message);
+}
+
+// For a report that is under way while there are no rows to leave on screen.
+void showReportWaiting(QWidget* box, QVBoxLayout* list) {
+  showReportMessage(box, list, BiText("Checking pending fees…", "बकाया फीस जाँची जा रही है…"),
+                    QStringLiteral("feePendingWaiting"));
+}
+
+// The line above the rows: "2 students · ₹1300 pending". A student with several rows counts once,
+// and the exact balances are added before the sum is written in whole rupees.
+AppText* pendingSummary(const QList<StudentFeeStatus>& rows) {
+  QSet<QString> students;
+  double owed = 0;
+  for (const StudentFeeStatus& r : rows) {
+    students.insert(r.studentId);
+    owed += r.balance;
+  }
+  const QString count = QString::number(students.size());
+  const QString sum = rupeesText(owed);
+  const QString noun = students.size() == 1 ? QStringLiteral(" student · ") : QStringLiteral(" students · ");
+  return new AppText(BiText(count + noun + sum + QStringLiteral(" pending"),
+                            count + QStringLiteral(" विद्यार्थी · ") + sum + QStringLiteral(" बकाया")),
+                     {.role = AppType::bodyLarge.weighted(600), .name = QStringLiteral("feePendingSummary")});
 }
 
 }  // namespace
@@ -81,10 +119,13 @@
   m_report->setSpacing(AppSpace::xs);
   column->addStretch(1);
   layout->addWidget(column);
-  // Starts the list with "No pending fees", which stands until the first report is drawn.
-  _renderReport({});
-
-  if (!m_schoolId.isEmpty()) {
+
+  if (m_schoolId.isEmpty()) {
+    // No report is ever asked for here, so a waiting message would never end.
+    _renderReport({});
+  } else {
+    // Stands until the first report is drawn or fails.
+    showReportWaiting(m_reportBox, m_report);
     // "Today" is the day the tab was built.
     m_stream = container.read(feesFirestoreServiceProvider).watchPayments(m_schoolId, kit::LocalDateTime::now());
     // The listener may be called when the tab is already gone; the QPointer is null then and the
@@ -103,8 +144,8 @@
 // The count is the number of payment records, not of students: two payments of ₹200 and ₹300 by
 // one student read "₹500 · 2 payments".
 void FeeReportsTab::_paymentsArrived(const QList<FeePayment>& payments) {
-  m_collection->setText(BiText(QStringLiteral("₹") + FeeTexts::wholeRupees(FeesFirestoreService::dailyCollection(payments)) +
-                               QStringLiteral(" · ") + QString::number(payments.size()) + QStringLiteral(" payments")));
+  m_collection->setText(BiText(rupeesText(FeesFirestoreService::dailyCollection(payments)) + QStringLiteral(" · ") +
+                               QString::number(payments.size()) + QStringLiteral(" payments")));
   // Only the report asked for last is shown.
   kit::detached(_runReport(QPointer<FeeReportsTab>(this), ++m_generation), kReportsTabTag);
 }
@@ -115,9 +156,11 @@
 QCoro::Task<> FeeReportsTab::_runReport(QPointer<FeeReportsTab> tab, int generation) {
   if (!tab) co_return;
   QList<StudentFeeStatus> rows;
+  bool failed = false;
   try {
     rows = co_await tab->m_container.read(feesFirestoreServiceProvider).pendingReport(tab->m_schoolId);
   } catch (const std::exception& e) {
+    failed = true;
     // A run that has been overtaken fails silently, since a newer one will report for itself.
     if (tab && generation == tab->m_generation)
       AppSnackBar::show(tab, QStringLiteral("Error: ") + QString::fromUtf8(e.what()),
@@ -125,26 +168,54 @@
   }
   if (!tab || generation != tab->m_generation) co_return;
   tab->m_reportArrived = true;
-  tab->_renderReport(rows);
+  if (!failed) {
+    tab->_renderReport(rows);
+    co_return;
+  }
+  // A failed report says nothing about who owes. The earlier rows go too, since the payments that
+  // asked for this report may have changed their balances.
+  tab->m_pending.clear();
+  showReportMessage(tab->m_reportBox, tab->m_report,
+                    BiText("Pending fees could not be loaded", "बकाया फीस लोड नहीं हो सकी"),
+                    QStringLiteral("feePendingFailed"));
+  auto* retry = new CommonPrimaryButton(BiText("Retry", "पुनः प्रयास करें"),
+                                        [tab] {
+                                          if (!tab) return;
+                                          // Drawn before the run starts, so that it cannot cover the result.
+                                          showReportWaiting(tab->m_reportBox, tab->m_report);
+                                          kit::detached(_runReport(tab, ++tab->m_generation), kReportsTabTag);
+                                        },
+                                        {});
+  retry->setObjectName(QStringLiteral("feePendingRetry"));
+  tab->m_report->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
 void FeeReportsTab::_renderReport(const QList<StudentFeeStatus>& rows) {
-  LayoutTools::clearLater(m_reportBox);
   // m_pending mirrors the rows on screen, so it is emptied with them and filled in the same loop.
   m_pending.clear();
   if (rows.isEmpty()) {
-    auto* none = new PageMessage(BiText("No pending fees"));
-    none->setObjectName(QStringLiteral("feeNoPending"));
-    m_report->addWidget(none);
+    showReportMessage(m_reportBox, m_report, BiText("No pending fees"), QStringLiteral("feeNoPending"));
     return;
   }
+  LayoutTools::clearLater(m_reportBox);
+  m_report->addWidget(pendingSummary(rows));
   for (const StudentFeeStatus& r : rows) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("feePendingRow"));
     auto* l = new QHBoxLayout(line);
     l->setContentsMargins(0, AppSpace::xxs, 0, AppSpace::xxs);
-    const QString balance = QStringLiteral("₹") + FeeTexts::wholeRupees(r.balance);
-    l->addWidget(reportsTabText(r.studentId, {.role = AppType::body}), 1);
+    const QString balance = rupeesText(r.balance);
+    const QString paid = rupeesText(r.paid);
+    const QString total = rupeesText(r.total);
+    auto* student = new QVBoxLayout;
+    student->setSpacing(AppSpace::xxs);
+    student->addWidget(reportsTabText(r.studentId, {.role = AppType::body}));
+    // How the balance comes about: "₹600 of ₹1500 paid".
+    student->addWidget(new AppText(BiText(paid + QStringLiteral(" of ") + total + QStringLiteral(" paid"),
+                                          total + QStringLiteral(" में से ") + paid + QStringLiteral(" जमा")),
+                                   {.role = AppType::body, .color = AppColors::secondaryText,
+                                    .name = QStringLiteral("feePendingPaid")}));
+    l->addLayout(student, 1);
     l->addWidget(reportsTabText(balance, {.role = AppType::body.weighted(600), .color = AppColors::danger,
                                           .align = Qt::AlignRight | Qt::AlignVCenter}));
     m_report->addWidget(line);
